The header of the NTLM type-3 message is built by one very long printf call made of single-byte conversions, with a matching argument list far below it. To check or change a field you have to count conversions and arguments by hand, and a swapped field would still give a header of the right length. Please rewrite this part so that each header field is written at a stated position in the message, and the header size is stated once. The messages we send must stay byte for byte the same, because servers depend on them.

The type-3 header is produced by a single `msnprintf` call. Its format string consists of the signature, the type byte and 56 separate `%c` conversions, followed by an argument list of matching length. The order of the arguments is the only thing that decides where a value lands. Nothing in the call says that the user name's security buffer starts at byte 36 or that the flags start at byte 60.

That makes the code hard to review. To confirm one field, I have to count conversions from the top of the format, then count arguments, remembering that `SHORTPAIR` supplies two and `LONGQUARTET` supplies four. The compiler is little help, because every argument is probably just an `int` and every conversion accepts one. If the domain and user groups were swapped in the argument list, the call would still compile cleanly.

The existing safety net is thin as well. `DEBUGASSERT(size == 64)` catches a missing or surplus byte, but it expands to nothing unless `DEBUGBUILD` is defined, and it says nothing about order. The header size also appears as a bare 64 in two places: once when `lmrespoff` is set, and once in that assertion.

Each security buffer has the same shape: a 16-bit length, a 16-bit allocated size and a 32-bit offset, all little-endian. The present code spells this out as four pairs per field, and the fourth pair is always two zeroes standing for the upper half of the offset. This repetition is what I want to factor out, so I introduce a helper that writes one security buffer at a given address, built on two small helpers for the 16-bit and 32-bit values.

With these helpers the header becomes a short list of calls, each naming its index: 12 for the LanManager response, 20 for the NT response, 28 for the domain, 36 for the user, 44 for the host, 52 for the unused session key and 60 for the flags. The signature fills bytes 0 to 7 and the message type fills bytes 8 to 11. Together these cover all 64 bytes, so no separate clearing of the buffer is needed, even though `ntlmbuf` starts out uninitialised.

I considered keeping the printf call and splitting it into one call per field. That would shorten the distance between a conversion and its argument, but it would still use a text formatter to store binary integers, and every call would need its own size argument and return value. Plain byte stores are simpler. I also considered a packed struct overlaid on the buffer, but its layout and byte order would depend on the compiler and the platform, whereas shifting and masking gives the same bytes everywhere.

The signature copy uses `sizeof(NTLMSSP_SIGNATURE)`. The macro is a literal of seven characters, so its `sizeof` is 8 and includes the terminating zero. The printf version gets that zero from its first `%c`, so bytes 0 to 7 are unchanged.

As a first example, take a server that does not negotiate Unicode, a user name `user` without a domain, and a 24-byte NT response. The LanManager response starts at 64, the NT response at 88, and the empty domain and the user name both at 112. The host name `WORKSTATION` has 11 bytes and starts at 116. Today the conversions put 04 00 04 00 70 00 00 00 at byte 36 and 0b 00 0b 00 74 00 00 00 at byte 44. The new calls store exactly those bytes, but now the indices 36 and 44 are written in the code.

As a second example, take Unicode strings, the domain `EXAMPLE` and an NT response of 300 bytes. The domain length is 14 and its offset is 88 plus 300, which is 388. The NT response field at byte 20 is 2c 01 2c 01 58 00 00 00, and the domain field at byte 28 is 0e 00 0e 00 84 01 00 00. Both versions agree here too, which shows that values above 255 are split into bytes in the same order.

There is one formal difference in the offset. The present code stores its low 16 bits and then two zero bytes, while the new helper stores the full 32 bits. The two could differ only for an offset of 65536 or more. The message has to fit in `ntlmbuf`, which has `NTLM_BUFSIZE`, or 1024, bytes, so a message that is actually returned cannot contain such an offset. Lengths keep only their low 16 bits, exactly as `SHORTPAIR` does.

Once the header size is a constant, `size` no longer comes from a formatter's return value. It can start at `lmrespoff`, which makes the two assertions after the call pointless. The condition around the LanManager copy goes for the same reason: it compares 64 with 1024 minus 24, so it is always true, and it suggests a case in which the response would silently be left out. I replace it with an unconditional copy and a comment saying why it fits. The check on the NT response length that follows is different, because that length varies, so it stays as it is.

The 24-byte length of the LanManager response is currently written as 0x18 in the offset calculation, in the header and in the copy. I use `sizeof(lmresp)` in all three, so the array declaration is the one source for that number. I also make `lmrespoff` and `ntrespoff` `size_t`. They are `int` today while the other offsets are compared with `size` directly, and the change lets the remaining assertion on `ntrespoff` drop its cast.

Callers should notice nothing. `Curl_auth_create_ntlm_type3_message` keeps its signature, and neither the header layout nor the order of the payload changes. The new functions are static and the size constant is local to this source file, so no header has to change.

A test should pin down the complete bytes rather than just the message length, since a length check would miss swapped fields. The two examples above make good cases: one with plain strings and an empty domain, and one with Unicode strings and an NT response longer than 255 bytes. Each should compare the first 64 bytes, including the eight zero bytes at 52 and the flags at 60, and then check that each offset points at its payload. The NTLMv2 path uses random entropy, so such a test probably needs a fixed random source, or it should compare only the header there.

@@ -67,6 +67,9 @@
 /* The fixed host name we provide, in order to not leak our real local host
    name. Copy the name used by Firefox. */
 #define NTLM_HOSTNAME "WORKSTATION"
+
+/* Size of the type-3 message header we send, up to and including the flags */
+#define NTLM_TYPE3_HEADER_SIZE 64
 
 #if DEBUG_ME
 # define DEBUG_OUT(x) x
@@ -316,6 +319,31 @@
   return result;
 }
 
+/* store a 'short', a little-endian 16-bit unsigned value */
+static void ntlm_put_short(unsigned char *dest, size_t value)
+{
+  dest[0] = (unsigned char)(value & 0xff);
+  dest[1] = (unsigned char)((value >> 8) & 0xff);
+}
+
+/* store a 'long', a little-endian 32-bit unsigned value */
+static void ntlm_put_long(unsigned char *dest, unsigned int value)
+{
+  dest[0] = (unsigned char)(value & 0xff);
+  dest[1] = (unsigned char)((value >> 8) & 0xff);
+  dest[2] = (unsigned char)((value >> 16) & 0xff);
+  dest[3] = (unsigned char)((value >> 24) & 0xff);
+}
+
+/* store a 'security buffer' (8 bytes) that refers to 'len' bytes of content
+   found 'offset' bytes from the beginning of the NTLM message */
+static void ntlm_put_secbuf(unsigned char *dest, size_t len, size_t offset)
+{
+  ntlm_put_short(&dest[0], len); /* content length */
+  ntlm_put_short(&dest[2], len); /* allocated space */
+  ntlm_put_long(&dest[4], (unsigned int)offset);
+}
+
 /* copy the source to the destination and fill in zeroes in every
    other destination byte! */
 static void unicodecpy(unsigned char *dest, const char *src, size_t length)
@@ -493,9 +521,9 @@
   CURLcode result = CURLE_OK;
   size_t size;
   unsigned char ntlmbuf[NTLM_BUFSIZE];
-  int lmrespoff;
+  size_t lmrespoff;
   unsigned char lmresp[24]; /* fixed-size */
-  int ntrespoff;
+  size_t ntrespoff;
   unsigned int ntresplen = 24;
   unsigned char ntresp[24]; /* fixed-size */
   unsigned char *ptr_ntresp = &ntresp[0];
@@ -607,98 +635,29 @@
     hostlen = hostlen * 2;
   }
 
-  lmrespoff = 64; /* size of the message header */
-  ntrespoff = lmrespoff + 0x18;
+  lmrespoff = NTLM_TYPE3_HEADER_SIZE;
+  ntrespoff = lmrespoff + sizeof(lmresp);
   domoff = ntrespoff + ntresplen;
   useroff = domoff + domlen;
   hostoff = useroff + userlen;
 
-  /* Create the big type-3 message binary blob */
-  size = msnprintf((char *)ntlmbuf, NTLM_BUFSIZE,
-                   NTLMSSP_SIGNATURE "%c"
-                   "\x03%c%c%c"  /* 32-bit type = 3 */
-
-                   "%c%c"  /* LanManager length */
-                   "%c%c"  /* LanManager allocated space */
-                   "%c%c"  /* LanManager offset */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c"  /* NT-response length */
-                   "%c%c"  /* NT-response allocated space */
-                   "%c%c"  /* NT-response offset */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c"  /* domain length */
-                   "%c%c"  /* domain allocated space */
-                   "%c%c"  /* domain name offset */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c"  /* user length */
-                   "%c%c"  /* user allocated space */
-                   "%c%c"  /* user offset */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c"  /* host length */
-                   "%c%c"  /* host allocated space */
-                   "%c%c"  /* host offset */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c"  /* session key length (unknown purpose) */
-                   "%c%c"  /* session key allocated space (unknown purpose) */
-                   "%c%c"  /* session key offset (unknown purpose) */
-                   "%c%c"  /* 2 zeroes */
-
-                   "%c%c%c%c",  /* flags */
-
-                   /* domain string */
-                   /* user string */
-                   /* host string */
-                   /* LanManager response */
-                   /* NT response */
-
-                   0,                /* null-termination */
-                   0, 0, 0,          /* type-3 long, the 24 upper bits */
-
-                   SHORTPAIR(0x18),  /* LanManager response length, twice */
-                   SHORTPAIR(0x18),
-                   SHORTPAIR(lmrespoff),
-                   0x0, 0x0,
-
-                   SHORTPAIR(ntresplen),  /* NT-response length, twice */
-                   SHORTPAIR(ntresplen),
-                   SHORTPAIR(ntrespoff),
-                   0x0, 0x0,
-
-                   SHORTPAIR(domlen),
-                   SHORTPAIR(domlen),
-                   SHORTPAIR(domoff),
-                   0x0, 0x0,
-
-                   SHORTPAIR(userlen),
-                   SHORTPAIR(userlen),
-                   SHORTPAIR(useroff),
-                   0x0, 0x0,
-
-                   SHORTPAIR(hostlen),
-                   SHORTPAIR(hostlen),
-                   SHORTPAIR(hostoff),
-                   0x0, 0x0,
-
-                   0x0, 0x0,
-                   0x0, 0x0,
-                   0x0, 0x0,
-                   0x0, 0x0,
-
-                   LONGQUARTET(ntlm->flags));
-
-  DEBUGASSERT(size == 64);
-  DEBUGASSERT(size == (size_t)lmrespoff);
-
-  /* We append the binary hashes */
-  if(size < (NTLM_BUFSIZE - 0x18)) {
-    memcpy(&ntlmbuf[size], lmresp, 0x18);
-    size += 0x18;
-  }
+  /* Create the type-3 message header, each field at its index in the message
+     structure. The signature is copied with its null-termination. */
+  memcpy(&ntlmbuf[0], NTLMSSP_SIGNATURE, sizeof(NTLMSSP_SIGNATURE));
+  ntlm_put_long(&ntlmbuf[8], 3); /* message type */
+  ntlm_put_secbuf(&ntlmbuf[12], sizeof(lmresp), lmrespoff);
+  ntlm_put_secbuf(&ntlmbuf[20], ntresplen, ntrespoff);
+  ntlm_put_secbuf(&ntlmbuf[28], domlen, domoff);
+  ntlm_put_secbuf(&ntlmbuf[36], userlen, useroff);
+  ntlm_put_secbuf(&ntlmbuf[44], hostlen, hostoff);
+  ntlm_put_secbuf(&ntlmbuf[52], 0, 0); /* session key (unknown purpose) */
+  ntlm_put_long(&ntlmbuf[60], ntlm->flags);
+  size = lmrespoff;
+
+  /* We append the binary hashes. The header and the LanManager response are
+     both fixed-size and always fit in the buffer. */
+  memcpy(&ntlmbuf[size], lmresp, sizeof(lmresp));
+  size += sizeof(lmresp);
 
   DEBUG_OUT({
     fprintf(stderr, "**** TYPE3 header lmresp=");
@@ -710,7 +669,7 @@
     failf(data, "incoming NTLM message too big");
     return CURLE_OUT_OF_MEMORY;
   }
-  DEBUGASSERT(size == (size_t)ntrespoff);
+  DEBUGASSERT(size == ntrespoff);
   memcpy(&ntlmbuf[size], ptr_ntresp, ntresplen);
   size += ntresplen;
 
